When the command line does not parse, the one stderr line often leaves the user stuck. An option that only other subcommands take, such as `swath --threads 4 run`, is called unknown with no word about which subcommands take it. When `--library` is given without its path and takes the subcommand as its value, the report complains about something else. CLI11's own messages do not say which help to read. Each of these reports should say what went wrong and which `--help` to read. Exit statuses and the one-line form stay as they are.

The handler for `CLI::ParseError` picks between three texts. It prefers whatever `explain_parse_error` returns, then a fixed sentence for a missing subcommand, and otherwise `e.what()`. The first two already end with a pointer to `swath --help` or to the subcommand's help. The third does not, and the first is weaker than it could be in two situations that the walk over `argv` already has the data to recognise.

The first situation is a valid option in the wrong place. The walk compares `name` with `option_names(*at)`, where `at` is the root `App` until a subcommand has been seen. For `swath --threads 4 run` that comparison happens before `run` is reached, so the line says `unknown option --threads for swath`, perhaps with a suggestion by spelling, and `swath --help lists them`. `--threads` is an option several commands share, so it is not unknown to the program at all. The user spelled it correctly and only put it too early.

The same happens with an option given to the wrong subcommand. If `list` does not take `--threads`, which is probably so, `swath list --threads 4` is told that the option is unknown for `swath list`, and nothing says which subcommands do take it. The registered subcommands are all reachable from `app`, so the report can name them instead of leaving the user to open each help page in turn.

The second situation is a forgotten value. The walk steps over the argument after an option that takes one, as CLI11 does, so in `swath --library run SqrtKernel` the word `run` is consumed as the path. The next word is then judged as a subcommand, and the report reads `unknown subcommand 'SqrtKernel'`. That is technically right, but the real mistake is the missing path, two words earlier. With `swath --library run` alone, the user is told that a subcommand is required although they can see one on their own command line.

For the misplaced option I look the exact name up in each registered subcommand, and put the result where the spelling suggestion stands today. If `run` and `bench` were the only two that take `--threads`, the first example would give `unknown option --threads for swath (an option of swath run or swath bench, given after the subcommand); swath --help lists them`. Under a subcommand the part about the position is left out, because there the position is not what is wrong.

An exact match elsewhere should win over `did_you_mean`. The nearest name in the current scope is a guess about spelling, while a subcommand that takes precisely this option shows that the spelling was right. Printing both would make the line longer and offer two competing explanations. When no subcommand takes the name, the suggestion is computed from the same `names` as now, so an ordinary typo keeps its present text.

The lookup can reuse `option_names` on each subcommand, even though options are looked up in a subcommand and its parents. By the time the lookup runs, `name` is already known to be missing from the names valid at `at`, and those include the root's. A hit in another subcommand's list can therefore only come from that subcommand, so no separate filter for inherited options is needed.

For the forgotten value I remember the step over the argument when it happens at the root and the argument is itself a subcommand's name. The remembered text, `; --library took 'run' as its value`, goes into whichever report follows: an unknown subcommand, an unknown option or a missing subcommand. It states a fact and does not claim an error, which matters because a library could really be named `run`. It is dropped as soon as a real subcommand is found, since from then on the value explains nothing. The joined form `--library=run` does not trigger it, because nothing is stepped over there and the user clearly meant the value.

So `swath --library run SqrtKernel` becomes `unknown subcommand 'SqrtKernel'; --library took 'run' as its value; swath --help lists them`, provided `did_you_mean` finds nothing near enough. `swath --library run` becomes `a subcommand is required: list, run, demo, verify or bench; --library took 'run' as its value; swath --help says more`.

The missing-subcommand case currently lives in the handler, in a nested conditional with the five names written out by hand. It now needs the remembered value, which only the walk knows. I could return that value alongside the text, but it is simpler to pass the `CLI::ParseError` to `explain_parse_error` and let it produce the whole message. The test for the case stays the same: no parsed subcommand together with a `CLI::RequiredError`. The handler is then left with one call to `report`.

Once the function has the subcommand names at hand, the sentence can be built from them too. The names come out in the order in which `app` holds them, which should be the order of registration: `list`, `run`, `demo`, `verify`, `bench`. A bare `swath` then reads exactly as it does today, and a subcommand added later cannot be forgotten in the text.

For all remaining failures CLI11's text stays word for word, followed by `; ` and the help of the place the walk has reached. Take `swath run --threads 0`, where the limit is 1 to 1024. CLI11 rejects the value, the walk recognises every word, and the present line is CLI11's message alone. The new line is the same message followed by `; swath run --help says more`. I do not rephrase CLI11's messages, because they already name the offending option or argument, and matching on their wording would tie this code to one version of the library.

What callers get back does not move. The handler still returns 2 after reporting, and the `Success` case for `--help` and `--version` still leaves through `app.exit` before any of this. The fuzzer that drives `swath_main` looks at the status, and `main` simply passes it on. The text still goes through `report`, so it stays on one line. Anything that compares CLI11's messages as complete lines would notice the added ending, and that should be checked in the command-line tests.

Tests should pin down `--threads` before the subcommand, an option given to a subcommand that lacks it, and a plain typo that still gets its suggestion. They should also cover `--library run` with and without a following word, `--library=run` without the remark about the value, and a bare `swath` with its unchanged sentence. An out-of-range `--threads` should end with the subcommand's own help, and each case should give status 2 and a single line on stderr.

@@ -2,8 +2,9 @@
  * Builds the CLI11 parser, parses argv, runs the subcommand that was given and turns failures into
  * one stderr line and an exit status. Parse failures and UsageError give 2, other standard
  * exceptions give 1, and otherwise the command's own result is returned. When parsing fails, argv
- * is walked a second time to name the unknown word and suggest a valid one; CLI11's text is used
- * when that walk finds nothing.
+ * is walked a second time to name the unknown word and suggest a valid one, or the subcommands that
+ * take it; CLI11's text is used when that walk finds nothing. Each of these reports ends with the
+ * --help to read.
  */
 #include "swath_main.h"
 
@@ -46,6 +47,43 @@
   return names;
 }
 
+// The names of the subcommands registered with `app`.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter returns every registered subcommand; the overload without arguments returns
+  // only those parsed.
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "a", "a or b", "a, b or c"; empty for no words.
+std::string either_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// " (an option of swath run or swath bench)" for an option that is not valid at `at` but that
+// other subcommands of `app` take, or empty when none does.
+std::string option_owners(const CLI::App& app, const CLI::App& at, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    // The parents' options are in this list too, but `name` is known not to be one of them.
+    if (has_word(option_names(*sub), name)) owners.push_back("swath " + sub->get_name());
+  }
+  if (owners.empty()) return "";
+  // Ahead of the subcommand the option may be the right one, only given too early.
+  return " (an option of " + either_of(owners) +
+         (&at == &app ? ", given after the subcommand)" : ")");
+}
+
 // A dash before a digit or a point, as in -5 or -.5, marks a negative number, and a lone "-" is a
 // plain argument.
 bool looks_like_option(const std::string& arg) {
@@ -53,9 +91,15 @@
          arg[1] != '.';
 }
 
-// A parse failure that names what was wrong: an unknown subcommand or option, with the nearest
-// valid one. Empty when the arguments hold neither, and CLI11's own message stands.
-std::string explain_parse_error(const CLI::App& app, int argc, char** argv) {
+// The report for a parse failure: an unknown subcommand or option, with the nearest valid one or
+// the subcommands that take it, or a missing subcommand. For anything else CLI11's own message
+// stands. Each ends with the --help to read.
+std::string explain_parse_error(const CLI::App& app, const CLI::ParseError& error, int argc,
+                                char** argv) {
+  const std::vector<std::string> subcommands = subcommand_names(app);
+  // "; --library took 'run' as its value", as long as no other subcommand has been found: the
+  // option's real value was probably forgotten.
+  std::string taken;
   const CLI::App* at = &app;
   std::string where = "swath";
   for (int i = 1; i < argc; ++i) {
@@ -66,9 +110,12 @@
       // the name.
       const std::string name = arg.substr(0, arg.find('='));
       const std::vector<std::string> names = option_names(*at);
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return "unknown option " + name + " for " + where + did_you_mean(name, names) + "; " +
-               where + " --help lists them";
+      if (!has_word(names, name)) {
+        // The very same name elsewhere says more than the nearest one here.
+        const std::string owners = option_owners(app, *at, name);
+        return "unknown option " + name + " for " + where +
+               (owners.empty() ? did_you_mean(name, names) : owners) + taken + "; " + where +
+               " --help lists them";
       }
       // Skip the value of an option that takes one when it is not joined with '='.
       const CLI::Option* option = nullptr;
@@ -79,23 +126,31 @@
       }
       // For "--threads 4" the 4 is stepped over, or it could be taken for a subcommand. Flags have
       // type size 0 and skip nothing.
-      if (option != nullptr && option->get_type_size() != 0 && name == arg && i + 1 < argc) ++i;
+      if (option != nullptr && option->get_type_size() != 0 && name == arg && i + 1 < argc) {
+        ++i;
+        if (at == &app && has_word(subcommands, argv[i])) {
+          taken = "; " + name + " took '" + argv[i] + "' as its value";
+        }
+      }
       continue;
     }
     if (at != &app) continue;  // a positional argument of the subcommand
-    std::vector<std::string> subcommands;
-    // The empty filter returns every registered subcommand; the overload without arguments returns
-    // only those parsed.
-    for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
-    if (std::find(subcommands.begin(), subcommands.end(), arg) == subcommands.end()) {
-      return "unknown subcommand '" + arg + "'" + did_you_mean(arg, subcommands) +
+    if (!has_word(subcommands, arg)) {
+      return "unknown subcommand '" + arg + "'" + did_you_mean(arg, subcommands) + taken +
              "; swath --help lists them";
     }
     // Later options are looked up in this subcommand and its parents.
     at = app.get_subcommand(arg);
     where = "swath " + arg;
-  }
-  return "";
+    taken.clear();
+  }
+  // No parsed subcommand together with a RequiredError means that the subcommand itself is
+  // absent, not a required option of one.
+  if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
+    return "a subcommand is required: " + either_of(subcommands) + taken +
+           "; swath --help says more";
+  }
+  return std::string(error.what()) + "; " + where + " --help says more";
 }
 
 }  // namespace
@@ -130,14 +185,7 @@
     // CLI11 also throws for --help and --version, with the Success code; app.exit prints their
     // text and returns 0.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-    const std::string explained = explain_parse_error(app, argc, argv);
-    // No parsed subcommand together with a RequiredError means that the subcommand itself is
-    // absent, not a required option of one.
-    report(
-        !explained.empty() ? explained
-        : app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e)
-            ? "a subcommand is required: list, run, demo, verify or bench; swath --help says more"
-            : e.what());
+    report(explain_parse_error(app, e, argc, argv));
     return 2;
   }
   try {
